The InstallTree test that checks links are never written through spells the same paths again and again, once in its setup and again in its checks. Two of those checks expect something to be absent, so a misspelled path there would pass without testing anything. The setup and the checks should refer to the same paths, with the checks and their expected results unchanged.

The test prepares two links that lead out of the installation, installs over them, and then inspects both sides. Each location is built from its parent folder and a string literal wherever it is needed. The installation's `plugins` path is spelled once in the setup and three more times in the checks, and its `config.json` path is spelled three times in total. The paths below `outside` are repeated in the same way, and the nested `.string()` calls make the output checks hard to read.

The repetition matters most for the two checks that expect an absence. `EXPECT_FALSE(fs::is_symlink(...))` is satisfied by a path that does not exist, and `Not(HasSubstr(...))` is satisfied by any text that the updater never prints. Suppose the literal in the last "Created" check reads "libs" instead of "lib". The present lines then search for a line about a folder that nobody made, so the check passes even if the updater wrongly logs `lib` as created. In the same way, "config.jsn" in the symlink check gives false and passes, whether or not the real link was replaced.

I name the two outside paths and the three installation paths once, next to the setup that uses them, and let the checks use those names. A misspelling in a name then moves the setup along with the checks. With "config.jsn" in `installedConfig`, the link is created under that name. The unpacked tree has no such file, so the link should survive the copy and the symlink check fails. With "libs" in `installedLib`, the setup makes the wrong folder, and the content check on `deep/l.so` below it fails because the new file lands under `lib`. A misspelled variable name does not compile at all.

A small lambda that joins a name to `scratch.install` would shorten the lines, but each call would still carry its own literal, so the silent pass would remain. Members on `UpdaterScratch` would also work, but these file names belong to this one scenario and other updater tests have no use for them. Locals are enough. I derive the nested folder as `installedLib / "deep"`, because that shows its relation to the folder that existed beforehand, and the resulting string is the same as for "lib/deep".

I also read `out.str()` once into `log` for the four output checks. This is safe because `createFolderTree` and `copyTree` have both returned by then, and the remaining lines only inspect results. The expected texts keep their leading newlines, and the "Created" checks keep the trailing newline, which is what separates `lib` from `lib/deep`. The `rebootRequired` check stays as it is, and `notReplaced()` is still compared with exactly one path. No new test is needed, since the same checks run on the same values.

@@ -150,12 +150,17 @@
     writeFile(source / "config.json", "new config");
     writeFile(source / "plugins/p.so", "new plugin");
     writeFile(source / "lib/deep/l.so", "new lib");
-    writeFile(outside / "config.json", "outside file");
-    fs::create_directories(outside / "plugins");
+    const fs::path outsideConfig = outside / "config.json";
+    const fs::path outsidePlugins = outside / "plugins";
+    writeFile(outsideConfig, "outside file");
+    fs::create_directories(outsidePlugins);
+    const fs::path installedConfig = scratch.install / "config.json";
+    const fs::path installedPlugins = scratch.install / "plugins";
+    const fs::path installedLib = scratch.install / "lib";
     // The installation's file and one of its folders lead out of it.
-    fs::create_directories(scratch.install / "lib");
-    fs::create_symlink(outside / "config.json", scratch.install / "config.json");
-    fs::create_directory_symlink(outside / "plugins", scratch.install / "plugins");
+    fs::create_directories(installedLib);
+    fs::create_symlink(outsideConfig, installedConfig);
+    fs::create_directory_symlink(outsidePlugins, installedPlugins);
 
     // The archive name is never used here; only the two tree passes below are run.
     Updater updater("unused.7z", scratch.install.string(), 0);
@@ -169,20 +174,21 @@
 
     // Nothing outside the installation changed: the links were replaced or left, never written
     // through.
-    EXPECT_EQ(readFile(outside / "config.json"), "outside file");
-    EXPECT_TRUE(fs::is_empty(outside / "plugins"));
-    EXPECT_FALSE(fs::is_symlink(scratch.install / "config.json"));
-    EXPECT_EQ(readFile(scratch.install / "config.json"), "new config");
-    EXPECT_EQ(readFile(scratch.install / "lib/deep/l.so"), "new lib");
+    EXPECT_EQ(readFile(outsideConfig), "outside file");
+    EXPECT_TRUE(fs::is_empty(outsidePlugins));
+    EXPECT_FALSE(fs::is_symlink(installedConfig));
+    EXPECT_EQ(readFile(installedConfig), "new config");
+    EXPECT_EQ(readFile(installedLib / "deep/l.so"), "new lib");
+    const std::string log = out.str();
     // The folder link cannot be made a folder, so it is reported and remembered as not replaced.
-    EXPECT_THAT(out.str(), HasSubstr("\n\n Failed Creating folder: " + (scratch.install / "plugins").string()));
-    EXPECT_THAT(out.str(), HasSubstr("\nCould not replace: " + (scratch.install / "plugins").string()));
-    EXPECT_THAT(out.str(), HasSubstr("Created " + (scratch.install / "lib/deep").string() + "\n"));
+    EXPECT_THAT(log, HasSubstr("\n\n Failed Creating folder: " + installedPlugins.string()));
+    EXPECT_THAT(log, HasSubstr("\nCould not replace: " + installedPlugins.string()));
+    EXPECT_THAT(log, HasSubstr("Created " + (installedLib / "deep").string() + "\n"));
     // Only folders the pass created are logged: lib existed already, lib/deep did not.
-    EXPECT_THAT(out.str(), Not(HasSubstr("Created " + (scratch.install / "lib").string() + "\n")));
+    EXPECT_THAT(log, Not(HasSubstr("Created " + installedLib.string() + "\n")));
     // A path left unreplaced sets rebootRequired and is listed by notReplaced.
     EXPECT_TRUE(updater.rebootRequired);
-    EXPECT_THAT(updater.notReplaced(), ::testing::ElementsAre(scratch.install / "plugins"));
+    EXPECT_THAT(updater.notReplaced(), ::testing::ElementsAre(installedPlugins));
 }
 
 TEST(SystemPrograms, ANameHoldingTheProductWordInAnyCaseIsClosed)
